The microphone and camera alerts can pile up. If one of them is requested again while it is still open, an identical copy is presented on top of it. The user then has to dismiss the same message once per request, and after the first tap it looks as if the button did nothing.

Please make a repeated request for a microphone or camera alert that is still open leave the screen as it is, even when another alert has opened above it. Log an info line in that case. The question about ending a CoBrowse session must still appear for every request, because each caller passes its own disconnect handler.

Today `alertPresenter` starts from the root view controller of the first window and follows `presentedViewController()` until nothing more is presented. It returns that last controller, and `show` builds a new `AlertController` to present from it. The walk passes every controller that is already open but never looks at what any of them is. An alert that is already open is therefore just another controller to present from, and a second copy lands on top of it.

Take a chain of the root controller and an open microphone alert, and a new call with `AlertType::microphoneDisabled()`. The present loop moves `presenter` from the root to the open alert and returns it, so `show` presents a second alert with the same title, message and button. The user must dismiss both. With the new loop, the first presented controller is compared with the requested content and matches, so `alertPresenter` logs an info line and returns `nullptr`. `show` already returns early on a null presenter, so the first alert stays alone.

A second example is a microphone alert with a camera alert above it, followed by another microphone request. Comparing only the topmost controller would miss this, because the top is the camera alert, and a third alert would appear. Since the loop visits each presented controller anyway, I do the comparison inside it, and the microphone alert is found on the first step. A camera request over a lone microphone alert still goes through, because the title and message differ, and the camera alert is presented from the microphone alert as it is now.

I limit this to content without a `primaryAction`. Such an alert only informs, so a second copy tells the user nothing new. The CoBrowse question is different, because each request carries its own `onDisconnect`. Two `std::function` objects cannot be compared with each other, so I have no way to know that the open question would run the same handler. Leaving out the second question could silently lose a caller's handler, so any content with an action is never treated as a repeat. If someone passes an empty `onDisconnect`, there is no handler to lose, and that alert counts as a notice like the other two.

The comparison uses the translated title and message, plus the buttons. The host application may present an `AlertController` of its own in the same chain, and its texts could match while its buttons do something else. I therefore also require exactly one action, with the cancel style, the same title and no handler, which is how `show` builds an alert without an action. Controllers that are not alerts fail the `dynamic_cast` and are passed over.

I considered a static flag or a stored weak pointer to the last alert. Either would be a second record of what is on the screen, and it would have to follow every way in which an alert can be dismissed. The presentation chain already holds that information. A dismissed alert probably leaves the chain at once, since its view does, so a later request finds no match and is shown again.

The check has to run where the chain may be read, and view controllers belong to the main thread. It sits inside `show`, which runs directly when the caller is on the main queue and otherwise runs as an item of that queue. Two quick requests from another thread become two items in order, so the second one sees the alert that the first one presented. The comment in `presentAlert` says that on the main queue the alert is built and presented before the call returns, so it needs to mention the repeat as well.

A test should present the microphone alert twice and expect one `AlertController` in the chain, with nothing presented from it. It should then open the camera alert above, request the microphone alert again and expect the chain to stay at two alerts. Two CoBrowse questions must still give two alerts, each running its own handler. Finally, tapping the button of a microphone alert and requesting it again should show it anew.

@@ -1,7 +1,8 @@
 /*
  * Turns each alert kind into translated content with a visitor. It then builds an alert controller
- * and presents it from the topmost presented controller of the first window. Alerts start on the
- * main queue, and a call from another thread is sent there first.
+ * and presents it from the topmost presented controller of the first window. An alert that only
+ * informs is not presented again while the same one is still open. Alerts start on the main
+ * queue, and a call from another thread is sent there first.
  */
 #include "QuorvaneSDK/UI/AlertType.h"
 
@@ -35,9 +36,26 @@
     }
 };
 
-// The controller at the end of the presentation chain of the first window's root, or nothing
-// (with the reason logged).
-std::shared_ptr<QuorvanePlatform::ViewController> alertPresenter() {
+// Whether `controller` is an alert that already tells the user what `content` would. Only content
+// without an action can be repeated like this, as the microphone and camera alerts are: an alert
+// with an action has a handler of its own caller to run, so it never counts as a repeat.
+bool showsSameNotice(const QuorvanePlatform::ViewController& controller, const AlertContent& content) {
+    if (content.primaryAction) return false;
+    auto* alert = dynamic_cast<const QuorvanePlatform::AlertController*>(&controller);
+    if (!alert || alert->title() != content.title || alert->message() != content.message) return false;
+    // The host may present an alert with the same texts and other buttons, so the single cancel
+    // button that show gives a notice has to match too.
+    const auto& actions = alert->actions();
+    if (actions.size() != 1) return false;
+    const auto& button = actions.front();
+    return button.style == QuorvanePlatform::AlertAction::Style::cancel &&
+           button.title == content.primaryButtonTitle && !button.handler;
+}
+
+// The controller at the end of the presentation chain of the first window's root, from which to
+// present `content`. Nothing (with the reason logged) when there is no such controller, or when
+// the chain already shows the same notice.
+std::shared_ptr<QuorvanePlatform::ViewController> alertPresenter(const AlertContent& content) {
     auto scenes = QuorvanePlatform::Application::shared().connectedScenes();
     // Only the first connected scene is looked at; if that scene is not a window scene, no alert
     // is shown.
@@ -56,12 +74,19 @@
         QLOG_ERROR("Alert not shown: the first window has no root view controller");
         return nullptr;
     }
-    while (auto presented = presenter->presentedViewController()) presenter = presented;
+    // Every presented controller is compared, since another alert may lie above the same notice.
+    while (auto presented = presenter->presentedViewController()) {
+        if (showsSameNotice(*presented, content)) {
+            QLOG_INFO("Alert not shown: the same alert is already open");
+            return nullptr;
+        }
+        presenter = presented;
+    }
     return presenter;
 }
 
 void show(AlertContent content) {
-    auto presenter = alertPresenter();
+    auto presenter = alertPresenter(content);
     if (!presenter) return;
     auto alert = std::make_shared<QuorvanePlatform::AlertController>(content.title, content.message);
     using Style = QuorvanePlatform::AlertAction::Style;
@@ -84,7 +109,8 @@
 void presentAlert(const AlertType& type) {
     auto content = alertContent(type);
     auto main = QuorvanePlatform::DispatchQueue::main();
-    // Already on the main queue, the alert is built and presented before this returns.
+    // Already on the main queue, the alert is built and presented, or found to repeat an open
+    // notice, before this returns.
     if (main->isCurrent()) {
         show(std::move(content));
     } else {
